The photo tests accept a board whose labels are wrong as a whole. They check the size of the label rectangle and how well a smooth map from plate to image fits, and both come out the same when every label is shifted, swapped or mirrored. The finder promises a definite labelling: whole numbers counted from the vertex nearest the origin, plate x towards image +x, plate y towards image +y, and vertices row by row. Please make the photo tests hold it to that promise, with the origin at the view's centre and at each image corner.

The checks on the labels work on the board as a whole. The rectangle test takes the extremes of the plate coordinates and accepts 9 x 6 or 6 x 9, and after it a quartic map from plate to image is fitted and its residual is judged. Together they catch a single vertex with a wrong label, because that vertex lands far from where its neighbours put it. They say nothing about where the labelling starts or which way it runs.

The cause is that both quantities are invariant. A polynomial of order four in plate x and y stays a polynomial of order four when the plate coordinates are shifted, swapped or mirrored, so the best fit leaves the same residual up to rounding. The width and height ignore a shift or a mirroring, and a swap only exchanges them, which the rectangle test explicitly allows. A calibration that relies on the labels would still get the wrong plate coordinates.

The finder's own contract is precise enough to test. It puts label (0, 0) at the vertex nearest the origin, gives plate x to the grid direction with the larger |x| and points it to +x, points the other direction to +y, and reports the vertices by plate y and then plate x. In the multi-region mode it fills both the single-region vector and one vector per region, so I want the same expectations applied to both.

Take a board that should carry plate x from -4 to 4 and plate y from -2 to 3. If the finder counted from a board corner instead, the labels would run from 0 to 8 and from 0 to 5. The present test computes w = 9 and h = 6 in both cases and fits equally well, so it passes both. With `expectLabelsFrom`, the vertex nearest the origin would carry a label such as (4, 2), and the two comparisons of `start` with zero fail. Labels that all sit half a unit too high also pass the rectangle test today, since `int(8.0) + 1` is still 9. The comparison with `std::floor` rejects them.

I prefer a helper that states the contract to a table of expected labels per photo. A table would have to be copied from the finder's own output, so it would freeze whatever the finder does today, right or wrong, and it would need new rows for every origin. The helper derives its expectation from the reported image positions and the origin alone. It is a free function that takes a vector, so the same code serves the single-region result and the region's own vector.

The axis check needs some care. The start vertex can lie on the edge of the board, where there is no neighbour at +1, so `step` falls back to the neighbour at -1 and takes the difference the other way round. If neither neighbour exists, `at.at` throws, which the test framework reports as a failure. The signs of `a.x()` and `b.y()` catch a mirrored or plainly swapped board, but a quarter turn of a tilted board can satisfy both. That is why there is a third condition on `a.x()` against `b.x()`. I compare with half of |b.x()| rather than all of it, because near 45 degrees perspective can shorten one step and make step lengths disagree with directions. The price is that a quarter turn of a board tilted close to 45 degrees may still slip through.

The order check compares each label with the largest one stored so far, using the pair (plate y, plate x). It demands a strict increase, so it covers row order and duplicates at once. The map uses the same key, which lets the neighbour lookup work on the reported doubles without casting them.

One origin exercises the start rule only weakly, because at the centre of the view the nearest vertex is probably an inner one. The second test therefore moves the origin to each of the four image corners, where the start usually falls on or near the rim of the board and the fallback in `step` matters. The finder empties the result set at the beginning of every run, so one pair of records can serve all four origins. `SCOPED_TRACE` names the origin in any failure, since the photo's name alone would not tell which of the runs went wrong.

The existing rectangle and residual checks stay, because they find single outliers that the new checks do not look for. The cost is four more finder runs per photo, which seems acceptable for a test on real images. The comment at the top of the file should mention the labelling, and the helper needs `<map>` and `<utility>`.

@@ -2,13 +2,16 @@
 // vertices, a white margin, JPEG, lens distortion, clutter). Each must give the whole
 // board and nothing else: 54 vertices, one distinct label each, filling a 9 x 6 rectangle,
 // and positions that a smooth map from plate to image explains (a vertex on a shirt, a
-// wrong label or a misplaced fit would stand out by pixels).
+// wrong label or a misplaced fit would stand out by pixels). The labels must also be laid
+// out as the finder documents, counted from the view's centre and from each image corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "toolkit/clft/checker_finder.h"
 #include "toolkit/diag/export/imageio.h"
@@ -19,6 +22,41 @@
 std::string dataDir() { return std::string(KCALIB_TEST_DATA_DIR) + "/"; }
 
 class Photos : public testing::TestWithParam<const char*> {};
+
+// The labelling the finder promises, which a smooth fit cannot judge (it absorbs a shift, a
+// swap or a mirroring of the whole plate): whole numbers counted from the vertex nearest the
+// origin, plate x towards image +x, plate y towards image +y, the vertices row by row.
+void expectLabelsFrom(const kmath_vect& origin, const kstd_vector_kclft_crspPair& v) {
+  ASSERT_EQ(v.size, 54u);
+  const auto distance = [&](const kclft_crspPair& p) {
+    return std::hypot(p.imageX - origin.x, p.imageY - origin.y);
+  };
+  std::map<std::pair<double, double>, kcVector<2>> at;  // image position by (plate y, plate x)
+  const kclft_crspPair* start = v.data;
+  for (std::uint64_t k = 0; k < v.size; ++k) {
+    const kclft_crspPair& p = v.data[k];
+    EXPECT_EQ(p.plateX, std::floor(p.plateX));
+    EXPECT_EQ(p.plateY, std::floor(p.plateY));
+    const std::pair<double, double> label(p.plateY, p.plateX);
+    if (!at.empty()) {
+      EXPECT_LT(at.rbegin()->first, label) << "vertex " << k;
+    }
+    at.emplace(label, kcVector<2>(p.imageX, p.imageY));
+    if (distance(p) < distance(*start)) start = &p;
+  }
+  EXPECT_EQ(start->plateX, 0.0);
+  EXPECT_EQ(start->plateY, 0.0);
+  // The grid step at (0, 0): to the next vertex or, on the board's last line, from the previous.
+  const auto step = [&](double x, double y) {
+    const auto next = at.find({y, x});
+    return next != at.end() ? next->second - at.at({0.0, 0.0}) : at.at({0.0, 0.0}) - at.at({-y, -x});
+  };
+  const kcVector<2> a = step(1.0, 0.0), b = step(0.0, 1.0);
+  EXPECT_GT(a.x(), 0.0);
+  EXPECT_GT(b.y(), 0.0);
+  // No quarter turn; half leaves room for foreshortened steps on a board near 45 degrees.
+  EXPECT_GT(a.x(), 0.5 * std::abs(b.x()));
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
       std::minmax_element(plate.begin(), plate.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
   const int w = int(xmax->x() - xmin->x()) + 1, h = int(ymax->y() - ymin->y()) + 1;
   EXPECT_TRUE((w == 9 && h == 6) || (w == 6 && h == 9)) << w << " x " << h;
+  expectLabelsFrom(params.origin, v);
+  expectLabelsFrom(params.origin, results.regionPairs.data[0]);
   // A quartic map from plate to image: perspective and lens distortion are smooth, and a
   // cubic one leaves 0.1-0.35 px for every detector (OpenCV's included) on these views.
   const kc2XformPoly fit(image, plate, 4);
@@ -68,6 +108,28 @@
   kclft_calibrationCheckerFinderParams_destruct(&params);
 }
 
+TEST_P(Photos, TheLabelsFollowTheOrigin) {
+  const kcPelBuffer<unsigned char> img = kfReadImageGrey(dataDir() + GetParam());
+  const kc_Image view(img);
+  kclft_calibrationCheckerFinderParams params;
+  kclft_calibrationCheckerFinderResultSet results;
+  ASSERT_EQ(kclft_calibrationCheckerFinderParams_construct(&params), kstd_ok);
+  ASSERT_EQ(kclft_calibrationCheckerFinderResultSet_construct(&results), kstd_ok);
+  params.finderMode = kclft_modeMultiRegion;
+  const double w = img.width(), h = img.height();
+  for (const kmath_vect& origin :
+       {kmath_vect{0.0, 0.0}, kmath_vect{w, 0.0}, kmath_vect{0.0, h}, kmath_vect{w, h}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    params.origin = origin;
+    ASSERT_EQ(kclft_calibrationCheckerFinder_run(view, &params, &results), kstd_ok);
+    ASSERT_EQ(results.regionPairs.size, 1u);
+    expectLabelsFrom(origin, results.pairs);
+    expectLabelsFrom(origin, results.regionPairs.data[0]);
+  }
+  kclft_calibrationCheckerFinderResultSet_destruct(&results);
+  kclft_calibrationCheckerFinderParams_destruct(&params);
+}
+
 INSTANTIATE_TEST_SUITE_P(Left, Photos,
                          testing::Values("left01.jpg", "left02.jpg", "left03.jpg", "left04.jpg", "left05.jpg",
                                          "left06.jpg", "left07.jpg", "left08.jpg", "left09.jpg", "left11.jpg",
